On Windows, when the folder set for temporary files no longer exists, user_runtime_folder returns an empty path, even though the user's standard temporary folder may still be there. It should return that standard folder if it exists, so that one stale setting does not leave the program without a runtime folder.

user_runtime_folder asks fs::temp_directory_path for the folder and, if the call sets an error code, returns an empty path. The standard library reports an error when the path it gets is not an existing directory. On Windows that path normally comes from TMP or TEMP, so a setting that points at an unplugged drive or a deleted folder is enough to trigger it. The caller then gets no folder at all, although Windows gives each user a Temp folder under their local application data, and that folder is usually still in place.

I try this second folder only when the first lookup fails. Preferring it always would be simpler, but it would override a TMP that the user has deliberately and validly pointed elsewhere, and would change the result for people who have no problem today. I find it through the LOCALAPPDATA variable with GetEnvironmentVariableW, which needs nothing beyond windows.h; a shell call for known folders would probably mean linking more libraries. The wide call also keeps user names outside the ANSI code page intact. Creating the missing TMP folder is not an option I want, because a lookup should not write to the disk.

Suppose TMP is R:\scratch, drive R: is absent, and LOCALAPPDATA is C:\Users\me\AppData\Local. The present code returns an empty path; the new code returns C:\Users\me\AppData\Local\Temp, provided that is a directory. With TMP set to an existing D:\work, the error code stays clear and the result is the library's own folder, as now.

The empty result has to remain for the cases where the second lookup finds nothing: LOCALAPPDATA unset or empty, or no Temp directory below it. The variable could also grow between the call that sizes the buffer and the call that reads it, so a returned length that does not fit counts as a failure too. A test should point TMP at a missing folder and LOCALAPPDATA at a scratch folder, then check the result both with and without a Temp directory inside. It should also check that a valid TMP still wins.

@@ -67,6 +67,22 @@
     throw PrivateFolderError(std::error_code(static_cast<int>(error), std::system_category()), "");
 }
 
+// The folder for temporary files that Windows gives each user, whatever TMP and TEMP are set to;
+// empty when it is not there.
+fs::path standard_temp_folder() {
+    // This first call only reports the size the value needs, its closing null included.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+    // A length that does not fit means the value grew between the two calls.
+    if (length == 0 || length >= size) return {};
+    value.resize(length);
+    fs::path folder = fs::path(value) / L"Temp";
+    std::error_code code;
+    return fs::is_directory(folder, code) ? folder : fs::path();
+}
+
 }  // namespace
 
 fs::path create_private_folder(const fs::path& base, const std::string& prefix) {
@@ -82,7 +98,8 @@
 fs::path user_runtime_folder() {
     std::error_code code;
     fs::path folder = fs::temp_directory_path(code);
-    return code ? fs::path() : folder;
+    // TMP or TEMP may name a folder that is gone; the user's standard one may still be there.
+    return code ? standard_temp_folder() : folder;
 }
 
 bool owned_by_user(const fs::path&) { return true; }
